The MIDI file tests expect the messages of several tracks to be merged in pulse order, but they check this only on a file where a single track holds notes. A reader that put one track's notes after another's would therefore pass. The schedule check compares sample positions but ignores which message sits at each one. Please cover a file with notes in two tracks, including notes that share a pulse, and check that the scheduled messages carry the right bytes. A wrong merge order or a misplaced message would be heard as wrong playback.

The format 1 test says in a comment that messages from both tracks come out in pulse order, and then compares the result with five expected messages. All five belong to the piano track, because the other track contributes no channel messages. The expected list is therefore simply one track's own order. The comment claims more than the check proves, since nothing there has to be interleaved.

The header declares the rule precisely: messages are ordered by pulse, then track, then order in the track. To exercise all three keys I need two tracks that both sound, with a message of one falling between messages of the other, a pulse that both share, and a pulse where one track has two messages. Suppose the first track has messages at pulses 0, 96, 192 and 288, and the second at 48, 96, 192 and 192. A reader that merely appended tracks would give 0, 96, 192, 288, 48, 96, 192, 192. The present expectation cannot notice that, because appending an empty sequence and merging it give the same five messages. The new expectation asks for 0, 48, 96, 96, 192, 192, 192, 288 and fails at index 1.

Shared pulses need some care, because a wrong tie-break can give the right answer by accident. If the first track were on channel 0 and the second on channel 1, sorting by channel would look the same as sorting by track. I put the first track on the higher channel, so at pulse 96 its note-on 0x91 has to come before the second track's note-off 0x80. A sort by status byte would reverse those two. At pulse 192 the second track plays note 55 before note 50, so sorting by ascending note number would fail as well.

The schedule has a similar gap. The present loop compares only the sample of each scheduled message, although each one also carries its three bytes. In the existing case, messages 1 and 2 are both expected at sample 24000: a note-off for note 60 and a note-on for note 64. If the schedule exchanged them, the samples would still read 0, 24000, 24000, 36000, 36000 and the loop would pass. Comparing the bytes at each index as well catches the exchange, and the header's description of the schedule as the same messages placed at sample positions justifies that expectation.

Both tests need the comparison of pulses and bytes, so I move it into a small helper, ExpectMessages, with a PulseMessages alias for the long vector type. The helper asserts the count before it indexes anything. A fatal assertion in a helper returns only from that helper, so each test still needs its own size assertion on the schedule before its loop. I also keep the count assertion in the existing test, because its text explains that program change and pitch bend are left out, and because it stops that test early.

I considered adding notes to the conductor track of the existing file instead. That would shift its expected list and mix the interleaving question with running status, the tempo change and the filtered events. A separate test with a plain file makes a failure easier to read, and the existing test keeps its values. Its comment does need correcting, so that it says the order there is the piano track's own.

The new file has no tempo event, so the default of 500000 microseconds per quarter applies throughout. With 96 pulses per quarter at 48000 Hz, a quarter is 24000 samples and pulse 48 falls at sample 12000. Pulse 192 falls at 48000 and pulse 288 at 72000. These are whole numbers, so rounding plays no part in this test.

The end position is worth pinning too, since the header defines it as the last event of any track, end-of-track included. Here the first track's end-of-track lies 96 pulses after its last message, at pulse 384, while the second track ends at 192. A reader that took the end from the last track would report 192 instead of 384. The schedule should then end at sample 96000, which is four quarters.

@@ -27,6 +27,17 @@
 // 14 is the first byte after a 6-byte header, which is how the tests below corrupt it.
 Bytes File(int format, int division, std::initializer_list<Bytes> tracks) {
   return testing::MidiFileOf(format, division, tracks);
+}
+
+// Channel messages in the order they should be read, each with its pulse.
+using PulseMessages = std::vector<std::pair<std::int64_t, std::array<std::uint8_t, 3>>>;
+
+void ExpectMessages(const MidiFileData& data, const PulseMessages& expected) {
+  ASSERT_EQ(data.messages.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(data.messages[i].pulse, expected[i].first) << i;
+    EXPECT_EQ(data.messages[i].bytes, expected[i].second) << i;
+  }
 }
 
 TEST(MidiFile, AFormatOneFileMergesItsTracksAndPlacesNotesByTheTempoMap) {
@@ -48,14 +59,11 @@
   EXPECT_EQ(result.data.tempos[0].pulse, 96);
   EXPECT_EQ(result.data.endPulse, 240);
   // The velocity-0 note-on reached by running status keeps its 0x91 status rather than becoming a
-  // note-off. Messages from both tracks come out in pulse order.
-  const std::vector<std::pair<std::int64_t, std::array<std::uint8_t, 3>>> expected = {
+  // note-off. Only the piano track holds channel messages, so this order is that track's own.
+  const PulseMessages expected = {
       {0, {0x90, 60, 100}}, {96, {0x80, 60, 0}}, {96, {0x91, 64, 90}}, {192, {0x91, 64, 0}}, {192, {0xB1, 64, 127}}};
   ASSERT_EQ(result.data.messages.size(), expected.size()) << "program change and pitch bend are left out";
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(result.data.messages[i].pulse, expected[i].first) << i;
-    EXPECT_EQ(result.data.messages[i].bytes, expected[i].second) << i;
-  }
+  ExpectMessages(result.data, expected);
   // 120 beats a minute for the first quarter, then 240: at 48000 Hz a
   // quarter is 24000 samples, then 12000.
   const MidiFileSchedule schedule = ScheduleMidiFile(result.data, 48000);
@@ -63,7 +71,10 @@
   // Pulse 96 is 96 × 500000 µs = 48 ms × 500 = 24000 samples at 48000 Hz. Pulse 192 adds 96 ×
   // 250000 µs, which is 12000 more, giving 36000.
   const std::int64_t samples[] = {0, 24000, 24000, 36000, 36000};
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(schedule.messages[i].sample, samples[i]) << i;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(schedule.messages[i].sample, samples[i]) << i;
+    EXPECT_EQ(schedule.messages[i].bytes, expected[i].second) << i;
+  }
   // Pulse 240 is 48 pulses past 192 at 250000 µs: 6000 samples, so 36000 + 6000.
   EXPECT_EQ(schedule.endSample, 42000);
 }
@@ -108,6 +119,34 @@
     // The end sample follows the same conversion as any message, taken at endPulse.
     EXPECT_EQ(schedule.endSample, MidiPulseToSample(file, 6001, rate));
   }
+}
+
+TEST(MidiFile, NotesInTwoTracksInterleaveByPulseThenByTrack) {
+  // The first track is on the higher channel and the second plays 55 before 50, so neither the
+  // channel nor the note number explains the order at the shared pulses 96 and 192.
+  const Bytes file = File(1, 96,
+                          {Track({{0, {0x91, 60, 100}}, {96, {0x91, 64, 100}},
+                                  {96, {0x81, 60, 0}}, {96, {0x81, 64, 0}}},
+                                 96),
+                           Track({{48, {0x90, 48, 90}}, {48, {0x80, 48, 0}},
+                                  {96, {0x90, 55, 90}}, {0, {0x90, 50, 90}}})});
+  const MidiFileResult result = ReadMidiFile(file);
+  ASSERT_TRUE(result.ok) << result.message;
+  const PulseMessages expected = {
+      {0, {0x91, 60, 100}}, {48, {0x90, 48, 90}}, {96, {0x91, 64, 100}}, {96, {0x80, 48, 0}},
+      {192, {0x81, 60, 0}}, {192, {0x90, 55, 90}}, {192, {0x90, 50, 90}}, {288, {0x81, 64, 0}}};
+  ExpectMessages(result.data, expected);
+  // The first track ends last: 288 + 96.
+  EXPECT_EQ(result.data.endPulse, 384);
+  // No tempo event: 120 beats a minute, so a quarter is 24000 samples.
+  const MidiFileSchedule schedule = ScheduleMidiFile(result.data, 48000);
+  ASSERT_EQ(schedule.messages.size(), expected.size());
+  const std::int64_t samples[] = {0, 12000, 24000, 24000, 48000, 48000, 48000, 72000};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(schedule.messages[i].sample, samples[i]) << i;
+    EXPECT_EQ(schedule.messages[i].bytes, expected[i].second) << i;
+  }
+  EXPECT_EQ(schedule.endSample, 96000);
 }
 
 TEST(MidiFile, BrokenAndHostileFilesAreRefusedWithAMessage) {
